The simulated runs in the paced timer tests use a system timer that fires exactly when asked on every tick without a hold-up. Real system timers are often a few milliseconds late, or fire only on the steps of a coarse clock. No simulated run therefore shows that small delays on every tick stay small over a whole race. Let a simulated run have such an inexact timer, and check that its ticks stay on the clock, recover from a short hold-up, and lose the right amount of time after a stall. Existing cases must keep their expected results.

`Simulate` runs a `TickPace` on an artificial clock. For each tick it adds `pace.WaitFrom(now)` to `now`, adds a hold-up if `whileWaiting` has one for that tick, and passes the result to `pace.Started`. Without a hold-up, the tick therefore starts at the exact millisecond that the pace asked for. The comment above the function says so: the system timer fires exactly when asked.

That is the one thing a desktop timer does not promise. `TickPace` is documented as keeping ticks due at start plus n times the interval, so that the delays of single ticks do not add up. A hold-up in `whileWaiting` is an isolated event at a chosen tick number. A few milliseconds on each of 199 ticks is a different load, and the simulation has no direct way to express it.

An example shows the difference. With an interval of 90 and no hold-ups, the simulated ticks start at 90, 180, 270 and so on, up to 17910 for tick 199. A pace that simply waited 90 ms from the previous start would give the same numbers, because nothing is ever late. If every firing is 15 ms late, a pace tied to the clock gives 105, 195 and 285, and ends at 17925. Waiting from the previous start would instead give 105, 210 and 315, and end at 20895.

I want to model two kinds of inexactness. The first is a constant delay after the requested time. The second is a coarse clock, where the timer fires only on multiples of some step. They combine naturally: I add the delay to the requested time and round the sum up to the next step. A small `SystemTimer` struct with `late` and `step` holds both, and its defaults of 0 and 1 return the requested time unchanged.

One alternative is to fill a `HoldUps` map with an entry for every tick. That could express the constant delay, but it would mix up two different things, since a hold-up means that the thread was busy. It also fits a coarse clock badly, because the size of the delay there depends on the moment requested, which is known only while the run proceeds. Another alternative is to test a real `PacedTimer` under load, but then the expected numbers would depend on the machine.

The new parameter goes last in `Simulate` and has a default, so a call that does not name a timer still gets the punctual one. Inside the loop, the wait becomes a requested time, which `FiresAt` turns into the time of firing. The hold-up is still added after that, so it comes on top of the timer's own lateness. The comment on `Simulate` has to change as well, because the timer is no longer always exact.

The main new test is `anInexactTimerDoesNotDrift`. For each tick it checks how far the start lies behind the interval times the tick number. That distance must not be negative, and it must not exceed `MostLate()`, which is `late` plus `step` minus 1. I prefer this to a check on the last tick alone, because it also catches a pace that wanders in the middle of the run and comes back. The half-interval rule against bursts is checked too.

With a step of 16 and an interval of 90, the requested times 90, 180 and 270 become 96, 192 and 272. The gaps vary, but tick 199 is requested at 17910 and fires at 17920, only 10 ms behind. The bound for that row is 15. The other rows without a hold-up combine a delay of 5 with a step of 16, use a 50 ms interval, and use an interval of 7 with a delay of 2.

The lateness in these rows must stay small enough that the half-interval minimum does not interfere. A tick that starts d milliseconds late leaves the interval minus d until the next due time, and that must be at least half an interval. For the interval of 7 with a delay of 2, 5 ms remain and the minimum is 4, so the row is sound. A delay beyond half an interval would raise a different question, and I leave it out of these rows.

Two rows add a hold-up at tick 20. With 80 ms on top of a constant 15 ms, that tick starts at 1895 instead of 1815. The next ticks follow at 1955 and 2015, and tick 23 at 2085 is again exactly 15 ms behind the clock. The `onClockFrom` column says from which tick the strict bound applies. I set it to 30 for these rows, which leaves some room, so the test does not pin how many ticks the recovery takes.

The stall test also needs an inexact case, because there the schedule begins again from a late tick. With the timer 15 ms late and held up for 300 ms, tick 10 is requested at 900 and starts at 1215. The next is due at 1305 and starts at 1320, and tick 199 starts at 18240. That is 330 ms after 17910: the 300 ms, the 15 ms at the stall that become part of the new schedule, and the 15 ms of the last firing. The rows already in that test get a `late` of 0 and keep their expected values of 300, 212 and 2000.

I do not add an inexact row for a stall inside a handler. There the next tick may start at once, and the exact time lost then depends on how the restarted schedule treats a late first firing, which would still have to be checked in `TickPace`. The columns stay plain `int` values instead of a `SystemTimer` column, so no further metatype has to be declared and the rows stay easy to read.

@@ -19,17 +19,32 @@
 // timer waits for that tick, or inside that tick's own handler.
 using HoldUps = std::map<int, std::int64_t>;
 
+// How exact the simulated system timer is: it is ready `late` ms after the
+// time asked, and fires at the next step of a clock that moves `step` ms at
+// a time. By default it fires exactly when asked.
+struct SystemTimer {
+  int late = 0;
+  int step = 1;
+
+  std::int64_t FiresAt(std::int64_t asked) const {
+    return (asked + late + step - 1) / step * step;
+  }
+  // The longest it can take beyond the time asked.
+  int MostLate() const { return late + step - 1; }
+};
+
 // The start time of every tick of a simulated run on a clock of our own: the
-// system timer fires exactly when asked unless the thread is held up, and
-// each tick's work takes 2 ms.
+// system timer is as exact as `systemTimer` says, a hold-up of the thread
+// comes on top of that, and each tick's work takes 2 ms.
 std::vector<std::int64_t> Simulate(int interval, int ticks, const HoldUps& whileWaiting,
-                                   const HoldUps& inHandler = {}) {
+                                   const HoldUps& inHandler = {},
+                                   const SystemTimer& systemTimer = {}) {
   constexpr std::int64_t kTickWorkMs = 2;
   std::int64_t now = 0;
   TickPace pace(interval, now);
   std::vector<std::int64_t> starts;
   for (int tick = 1; tick <= ticks; ++tick) {
-    now += pace.WaitFrom(now);
+    now = systemTimer.FiresAt(now + pace.WaitFrom(now));
     if (const auto held = whileWaiting.find(tick); held != whileWaiting.end()) now += held->second;
     pace.Started(now);
     starts.push_back(now);
@@ -102,23 +117,70 @@
   void aStallIsGivenUpNotRacedThrough_data() {
     QTest::addColumn<HoldUps>("whileWaiting");
     QTest::addColumn<HoldUps>("inHandler");
+    QTest::addColumn<int>("late");           // of every firing of the system timer
     QTest::addColumn<std::int64_t>("lost");  // how much later the last tick starts
 
-    QTest::newRow("timer held up 300 ms") << HoldUps{{10, 300}} << HoldUps{} << std::int64_t{300};
+    QTest::newRow("timer held up 300 ms")
+        << HoldUps{{10, 300}} << HoldUps{} << 0 << std::int64_t{300};
     QTest::newRow("handler held up 300 ms")
-        << HoldUps{} << HoldUps{{10, 300}} << std::int64_t{302 - 90};
-    QTest::newRow("timer held up 2 s") << HoldUps{{100, 2000}} << HoldUps{} << std::int64_t{2000};
+        << HoldUps{} << HoldUps{{10, 300}} << 0 << std::int64_t{302 - 90};
+    QTest::newRow("timer held up 2 s")
+        << HoldUps{{100, 2000}} << HoldUps{} << 0 << std::int64_t{2000};
+    // The late firing at the stall moves the schedule; the last one is late too.
+    QTest::newRow("timer 15 ms late, held up 300 ms")
+        << HoldUps{{10, 300}} << HoldUps{} << 15 << std::int64_t{15 + 300 + 15};
   }
 
   void aStallIsGivenUpNotRacedThrough() {
     QFETCH(HoldUps, whileWaiting);
     QFETCH(HoldUps, inHandler);
+    QFETCH(int, late);
     QFETCH(std::int64_t, lost);
     constexpr int kInterval = 90;
-    const std::vector<std::int64_t> starts = Simulate(kInterval, 199, whileWaiting, inHandler);
+    const std::vector<std::int64_t> starts =
+        Simulate(kInterval, 199, whileWaiting, inHandler, SystemTimer{late, 1});
     const QString gaps = Gaps(starts);
     QCOMPARE(starts.back(), kInterval * 199 + lost);
     QVERIFY2(2 * ShortestGap(starts) >= kInterval, qPrintable(gaps));
+  }
+
+  // A system timer that is a little late at every tick: the delays do not add
+  // up, and a hold-up on top of them is still made up.
+  void anInexactTimerDoesNotDrift_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<HoldUps>("whileWaiting");
+    QTest::addColumn<int>("onClockFrom");  // the first tick held to the clock
+
+    QTest::newRow("15 ms late") << 90 << 15 << 1 << HoldUps{} << 1;
+    QTest::newRow("16 ms steps") << 90 << 0 << 16 << HoldUps{} << 1;
+    QTest::newRow("5 ms late in 16 ms steps") << 90 << 5 << 16 << HoldUps{} << 1;
+    QTest::newRow("16 ms steps at 50 ms") << 50 << 0 << 16 << HoldUps{} << 1;
+    QTest::newRow("odd interval") << 7 << 2 << 1 << HoldUps{} << 1;
+    QTest::newRow("15 ms late, one hold-up") << 90 << 15 << 1 << HoldUps{{20, 80}} << 30;
+    QTest::newRow("16 ms steps, one hold-up") << 90 << 0 << 16 << HoldUps{{20, 60}} << 30;
+  }
+
+  void anInexactTimerDoesNotDrift() {
+    QFETCH(int, interval);
+    QFETCH(int, late);
+    QFETCH(int, step);
+    QFETCH(HoldUps, whileWaiting);
+    QFETCH(int, onClockFrom);
+    constexpr int kTicks = 199;
+    const SystemTimer systemTimer{late, step};
+    const std::vector<std::int64_t> starts =
+        Simulate(interval, kTicks, whileWaiting, {}, systemTimer);
+    const QString gaps = Gaps(starts);
+    for (int tick = onClockFrom; tick <= kTicks; ++tick) {
+      const std::int64_t due = std::int64_t{interval} * tick;
+      const std::int64_t behind = starts[static_cast<std::size_t>(tick) - 1] - due;
+      QVERIFY2(behind >= 0 && behind <= systemTimer.MostLate(),
+               qPrintable(QStringLiteral("tick %1 behind by %2; gaps %3")
+                              .arg(tick).arg(behind).arg(gaps)));
+    }
+    QVERIFY2(2 * ShortestGap(starts) >= interval, qPrintable(gaps));
   }
 
   void stoppedAtZero() {
